The remote control prompts in the chat panel do not say which participant they are about. A presenter who offers control to one person, is refused, and then tries another has to remember whose answer is on screen. The request, accepted, rejected, stopped, stopping and "already in progress" prompts should name the participant while that participant is still the remembered target and has a name, and should keep today's wording otherwise. An offer that is refused must not change who is named. Rejected, stopped and "already in progress" prompts left open should close when a new request prompt appears.

The panel already remembers who was offered control: remoteParticipantDidSelect stores the id in remoteControlTargetId, and the reject, stop and stopping handlers reset it to -1. The prompts make no use of it. Each showPrompt call gets a constant look such as kRejected or kStopped, and its text is the same whoever the participant is. The information is therefore at hand at the moment the prompt opens, and it only has to reach the text.

Take participant 42, whose display name is "Reception Desk". Today a rejection sets the target to -1 and shows "Remote Control Session \nrequest rejected". With the name put in, the same signal shows "Remote Control Session \nrequest rejected by Reception Desk". If the signal arrives while the target is -1, the text stays exactly the present one, because I fall back to the plain look whenever there is no name.

ChatPromptLook holds its text as a const char pointer, which suits literals but not a text built at run time. I derive a small local struct from it that owns the UTF-8 bytes and points text at them. It cannot be copied, since a copy would point into another object's bytes. Either a local variable or a temporary in the argument list lives until showPrompt returns. That is enough provided showPrompt hands the text to the alert during the call, which it probably does but which is worth checking, along with its reading the bytes as UTF-8.

Another way would be to open the prompt first and change the description afterwards. The panel holds its prompts as plain QDialog pointers, which have no description setter, so that would need casts. Extending showPrompt would touch a declaration that the presenter role prompts probably share. Passing a finished look keeps everything inside the remote control code.

For the name I use the controller's getParticipantDisplayName with the id as decimal text. The session's remote control peer offers a display name lookup of the same kind, so the prompts and the banner probably agree on the name. A target of -1 is answered with an empty string before the controller is asked. A participant who has already left may have no name any more, and then the plain text is the right result.

A display name is free text chosen by someone else, so it needs some tidying before it goes into a small box. I drop the '<' character so that a label which detects markup does not take the name for a tag, and I collapse line breaks and repeated spaces. Names above 20 characters are cut: "Conference Room North Wing" has 26 and becomes "Conference Room N...", which is 20 with the dots. The named texts keep two lines like the plain ones, because kAccepted carries a fixed panel height. The longest of them should still be looked at once in the real alert.

Once the target is displayed, its handling in remoteParticipantDidSelect matters more. The new id is stored before RemoteControlStart runs, and it stays stored even if the answer is NoShare or BusyWithOther. Suppose control is with participant 42 and the presenter selects 57. The start is refused, yet the target becomes 57, so a later stop of the running session would name the wrong person. With the previous id put back after a refusal, the target is 42 again, and the "already in progress" prompt can say that the session is with 42, which is the more useful fact.

The early store has a reason that I want to keep: a handler that runs during the start call may reset the target to -1, and that reset must survive. I therefore restore the previous id only if the call was refused and the target still equals the id just stored. If a handler has changed it in the meantime, its value stands. For a start that is not refused, the target is treated as it is now.

In the reject, stop and stopping handlers the order is important. The present lines set the target to -1 first and then show the prompt, so looking the name up inside the showPrompt argument would always find no target. I build the look first, then drop the target, then show the prompt. The moment at which the target is dropped, before the prompt opens, does not change.

This leaves one visible asymmetry. The stopping handler already drops the target, so a stopped notice that comes after it finds -1 and uses the plain text. I accept this, because the stopping prompt has just named the participant. A stopped notice without a stopping prompt before it, probably the case where the viewer gives up control or leaves, does carry the name. Keeping the target longer would change when it is dropped, and I would rather not do that for a wording.

Reuse of open prompts is the other trap. The comment in on_remoteControlRequestDialog says that an open prompt is reused, and a reused one probably keeps its description. If the rejection by 42 is still open when 57 rejects as well, the box would go on naming 42. Closing the active, rejected and stopped prompts when a new request prompt opens avoids that, and it also clears answers that no longer matter. The close handlers of the request prompt and the accepted notice already call closePrompt without testing the pointer, so an absent prompt should be harmless there.

A test should emit the reject signal with a known target and expect the named text, then emit it with no target and expect the present text. It should also refuse a second offer during a session and check that the following stop still names the first participant. Further cases are a name of exactly 20 characters, which stays whole, one of 21, which is cut, and a name containing '<'. The last one is a rejected prompt left open, which must be gone once the next request prompt is up.

@@ -2,6 +2,7 @@
 // the presenter's state machine, and the banner while a viewer controls
 // this computer.
 
+#include <QByteArray>
 #include <QDialog>
 
 #include "chatwindows/chatdialog.h"
@@ -30,6 +31,42 @@
                               Buttons::OneButton};
 const ChatPromptLook kStopping{"Info", AlertImageType::Information,
                                "Stopping Remote Control \nSession. Please wait... ", Buttons::PreloaderWithoutClose};
+
+// The same texts with the participant's name in place of %1. They have as many lines as the plain
+// ones, so that they fit the same panels.
+const char kActiveNamed[] = "Remote Control Session with \n%1 is already in progress.";
+const char kRequestNamed[] = "Requesting Remote Control \nSession with %1. Please wait... ";
+const char kAcceptedNamed[] = "Remote control passed to %1.\n(Press Esc to regain control)";
+const char kRejectedNamed[] = "Remote Control Session \nrequest rejected by %1";
+const char kStoppedNamed[] = "Remote Control Session \nwith %1 stopped";
+const char kStoppingNamed[] = "Stopping Remote Control \nSession with %1. Please wait... ";
+
+// A longer name is cut to this many characters, the three dots included.
+constexpr int kMaxNameLength = 20;
+
+// The participant's name as the prompts show it; empty without a target (-1) or a known name.
+QString targetName(PlixConference *controller, int participantId) {
+  if (participantId == -1) return QString();
+  QString name = controller->getParticipantDisplayName(QString::number(participantId));
+  // Kept on one line, and without '<' so that a label does not take the name for markup.
+  name = name.remove(QLatin1Char('<')).simplified();
+  if (name.size() > kMaxNameLength) name = name.left(kMaxNameLength - 3) + QStringLiteral("...");
+  return name;
+}
+
+// The plain look with namedText as its text, or unchanged when the name is empty. The text points
+// into textBytes, so the object has to live until showPrompt returns and cannot be copied.
+struct NamedPromptLook : ChatPromptLook {
+  NamedPromptLook(const ChatPromptLook &plain, const char *namedText, const QString &name) : ChatPromptLook(plain) {
+    if (name.isEmpty()) return;
+    textBytes = QString::fromUtf8(namedText).arg(name).toUtf8();
+    text = textBytes.constData();
+  }
+  NamedPromptLook(const NamedPromptLook &) = delete;
+  NamedPromptLook &operator=(const NamedPromptLook &) = delete;
+
+  QByteArray textBytes;
+};
 
 }  // namespace
 
@@ -59,22 +96,34 @@
 
 void ChatDialog::remoteParticipantDidSelect(int participantId) {
   TRACE_LOG(LOG_SEVERITY_INFO, "remoteParticipantDidSelect %d", participantId);
+  const int previousTargetId = remoteControlTargetId;
   // Stored before the start call, so that a handler run during that call could still reset it to
   // -1 without being overwritten afterwards.
   remoteControlTargetId = participantId;
+  const int result = remoteControlInterface->RemoteControlStart(QString::number(participantId));
+  // After a refusal the prompts go on naming the participant of the session that is running, if any.
+  const bool refused = result == RemoteControlInterface::NoShare || result == RemoteControlInterface::BusyWithOther;
+  if (refused && remoteControlTargetId == participantId) remoteControlTargetId = previousTargetId;
   // Only the two refusals are answered here: nothing is shared, or a session with someone else is
   // running. For other results the prompts follow from the interface's signals.
-  switch (remoteControlInterface->RemoteControlStart(QString::number(participantId))) {
+  switch (result) {
     case RemoteControlInterface::NoShare: controller->displayToastForRemoteControl(); break;
     case RemoteControlInterface::BusyWithOther:
-      showPrompt(remoteControlActivePrompt, kActive, &ChatDialog::on_OkActiveButtonPressed);
+      showPrompt(remoteControlActivePrompt,
+                 NamedPromptLook(kActive, kActiveNamed, targetName(controller, remoteControlTargetId)),
+                 &ChatDialog::on_OkActiveButtonPressed);
       break;
     default: break;
   }
 }
 
 void ChatDialog::on_remoteControlRequestDialog() {
-  showPrompt(remoteControlRequestPrompt, kRequest, nullptr);
+  // What earlier offers left open is closed: reused for this offer, it could show the old name.
+  closePrompt(remoteControlActivePrompt);
+  closePrompt(remoteControlRejectedPrompt);
+  closePrompt(remoteControlStoppedPrompt);
+  showPrompt(remoteControlRequestPrompt,
+             NamedPromptLook(kRequest, kRequestNamed, targetName(controller, remoteControlTargetId)), nullptr);
   // The prompt is null if no alert could be made. As an open prompt is reused, the unique
   // connection keeps one rejection from sending two cancels.
   if (remoteControlRequestPrompt)
@@ -89,26 +138,32 @@
 void ChatDialog::on_closeRemoteControlRequestDialog() { closePrompt(remoteControlRequestPrompt); }
 
 void ChatDialog::on_displayAcceptToast() {
-  showPrompt(remoteControlAcceptedNotice, kAccepted, nullptr);
+  showPrompt(remoteControlAcceptedNotice,
+             NamedPromptLook(kAccepted, kAcceptedNamed, targetName(controller, remoteControlTargetId)), nullptr);
 }
 
 void ChatDialog::on_closeRemoteControlAcceptDialog() { closePrompt(remoteControlAcceptedNotice); }
 
 void ChatDialog::on_remoteControlRejectDialog() {
+  // The name is looked up while the target is still known.
+  const NamedPromptLook look(kRejected, kRejectedNamed, targetName(controller, remoteControlTargetId));
   // -1 stands for no target. Rejecting, stopping and having stopped all reset it.
   remoteControlTargetId = -1;
-  showPrompt(remoteControlRejectedPrompt, kRejected, &ChatDialog::on_OkRejectButtonPressed);
+  showPrompt(remoteControlRejectedPrompt, look, &ChatDialog::on_OkRejectButtonPressed);
 }
 
 void ChatDialog::on_remoteControlStopDialog() {
-  remoteControlTargetId = -1;
-  showPrompt(remoteControlStoppedPrompt, kStopped, &ChatDialog::on_OkStopButtonPressed);
+  // After a stopping prompt the target is already dropped, and the notice has the plain text.
+  const NamedPromptLook look(kStopped, kStoppedNamed, targetName(controller, remoteControlTargetId));
+  remoteControlTargetId = -1;
+  showPrompt(remoteControlStoppedPrompt, look, &ChatDialog::on_OkStopButtonPressed);
 }
 
 void ChatDialog::on_remoteControlStoppingDialog() {
+  const NamedPromptLook look(kStopping, kStoppingNamed, targetName(controller, remoteControlTargetId));
   // The target is dropped as soon as stopping begins, not when it has finished.
   remoteControlTargetId = -1;
-  showPrompt(remoteControlStoppingPrompt, kStopping, nullptr);
+  showPrompt(remoteControlStoppingPrompt, look, nullptr);
 }
 
 void ChatDialog::on_closeRemoteControlStoppingDialog() {
